The frame benchmark gives one drawn figure and one headless baseline for the complete scene, with 500 meshes, 5 particle emitters and a shadow-casting sun. When the drawn figure moves, nothing says whether the meshes, the particles, the shadows or the fixed cost of a frame moved it.

Please add drawn figures for the same frame without shadows, with only its meshes, with only its emitters, and with neither. Where leaving something out also changes the simulated work, a matching headless figure is needed. BM_DrawFrame and BM_DrawFrame_Baseline must keep their names and scene, so that existing results stay comparable.

At present makeScene takes a single argument, headless, and everything else about the scene is fixed in its body: the sun's shadows are set to true, the mesh loop runs 500 times and the emitter loop runs 5 times. BM_DrawFrame passes false and BM_DrawFrame_Baseline passes true. Subtracting the second figure from the first gives the cost of drawing the whole frame, and that one number is all the pair can say.

That is enough to notice a regression but not to place it. A slower shadow pass, a slower particle path and a slower buffer swap would all raise BM_DrawFrame in the same way. The drawCalls counter helps only when the number of calls changes, not when each call becomes more expensive. The cause is simply that the contents of the scene cannot be chosen, so I need to make them an input.

I describe the contents with a small struct, SceneParts, which holds a mesh count, an emitter count and a shadow flag, and I pass it to makeScene next to headless. The complete frame becomes the constant kWholeFrame with the values 500, 5 and true, and the four reduced frames are constants beside it. With all five in one place, it is easy to check that each reduced frame uses the same numbers as the whole one, apart from what it leaves out.

The obvious alternative is to pass the counts through the benchmark library's integer arguments. I decide against it because the library appends those arguments to the benchmark's name, so BM_DrawFrame would become something like BM_DrawFrame/500/5/1, and any stored result or filter that uses the exact name would stop matching. BENCHMARK_CAPTURE lets me give each variant a readable suffix instead. A filter that matches by prefix will still select the new benchmarks as well, and a full run takes longer because there are seven more of them.

The two timing bodies should not be copied for the variants. The drawn one contains the check that the engine really has a GL context, and a copy that lost this check would report headless work as drawing. I therefore move each body into a helper, timeDrawnFrame and timeHeadlessFrame, which takes the parts. BM_DrawFrame and BM_DrawFrame_Baseline become one-line callers that pass kWholeFrame, and the variants go through the same helpers. Every drawn variant thus has the same skip message and the same drawCalls counter.

Baselines need some care. The emitters are simulated in the animate step even in a headless engine, so a frame with only meshes has a cheaper simulation than the whole frame, and comparing it with BM_DrawFrame_Baseline would subtract too much. The frames with only meshes, with only emitters and with neither therefore each get their own headless figure. The frame without shadows holds the same objects as the whole one and differs only in a setting of the light, so it needs no baseline: it is read directly against BM_DrawFrame, and the gap between those two drawn figures is the cost of shadows.

The frame with only emitters shows the difference. Today the mesh loop compares i with the literal 500, so 500 mesh objects are always created before the five emitters at x = -16, -8, 0, 8 and 16. With kParticlesOnly the loop compares i with 0, no mesh object is created, and the same five emitters stand at the same positions. Each still emits 100 particles a second that live for 2 seconds, so the five hold about 1,000 particles in total, as they do in the whole frame. For kWholeFrame the bounds are 500 and 5 and shadows is true, which is exactly the scene built today.

The frame with neither still has its camera and its sun, and I keep its shadow flag on. It measures what any drawn frame costs before it has content, which probably means clearing the targets and presenting the picture. Subtracting that share as well gives a fairer figure for the meshes or the particles alone. The parts will not add up exactly to the whole, because particles and meshes cover each other's pixels and share state changes, so I describe them as a guide to where the time goes and not as an exact breakdown.

Some comments would become false and have to change too. The one above makeScene says that the headless flag is the only difference between the two benchmarks, which now holds only for a drawn figure and its own baseline. The one above the mesh loop gives the extent in x and z as though it were always the same, so it should say that this is the extent of 500 meshes. The opening comment of the file should also tell the reader which figures to subtract from which.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The two existing names should still be listed unchanged, and BM_DrawFrame should report the same drawCalls as before. The frame with neither meshes nor emitters should report fewer draw calls than the whole frame. On a machine without a GL context, the drawn variants should be skipped with the existing error while the headless ones still run.

@@ -1,5 +1,8 @@
 // A frame of 500 meshes and 5 particle emitters: drawn offscreen (BM_DrawFrame) against the same frame
 // in a headless engine, which simulates everything and draws nothing (BM_DrawFrame_Baseline).
+// BM_DrawFrame_Parts draws the frame with something left out, to show where the drawing time goes.
+// Read NoShadows against BM_DrawFrame, and the others against BM_DrawFrame_PartsBaseline of the same
+// name, which simulates the same objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +20,26 @@
 
 namespace {
 
-// Builds one fixed scene and times single engine steps over it, with the headless flag as the only
-// difference between the two benchmarks. The scene is made, and its emitters run for 120 frames,
-// before timing starts, so neither figure includes loading or the emitters filling up. The caller
-// owns the returned engine; the object pointers used here serve only to set the scene up.
-std::unique_ptr<ng::Engine> makeScene(bool headless) {
+// What a scene holds besides its camera and its sun.
+struct SceneParts {
+  int meshes;
+  int emitters;
+  bool shadows;
+};
+
+constexpr SceneParts kWholeFrame{500, 5, true};
+// The whole frame with something left out; what remains is the same as there.
+constexpr SceneParts kNoShadows{500, 5, false};
+constexpr SceneParts kMeshesOnly{500, 0, true};
+constexpr SceneParts kParticlesOnly{0, 5, true};
+// The fixed cost of a frame.
+constexpr SceneParts kEmpty{0, 0, true};
+
+// Builds the scene that the benchmarks step through. A drawn figure and its baseline pass the same
+// parts, so the headless flag is the only difference between them. The scene is made, and its emitters
+// run for 120 frames, before timing starts, so no figure includes loading or the emitters filling up.
+// The caller owns the returned engine; the object pointers used here serve only to set the scene up.
+std::unique_ptr<ng::Engine> makeScene(bool headless, const SceneParts& parts) {
   ng::logging::setQuiet(true);
   ng::EngineOptions o;
   o.headless = headless;
@@ -37,14 +55,14 @@
   cam->addComponent<ng::Camera>();
   auto* sun = e->createObject("Sun");
   sun->transform().setEulerAngles({50, -30, 0});
-  sun->addComponent<ng::Light>()->shadows = true;
+  sun->addComponent<ng::Light>()->shadows = parts.shadows;
 
   auto red = ng::Assets::load<ng::Material>("materials/RenderTestRed.json");
   auto blue = ng::Assets::load<ng::Material>("materials/RenderTestBlue.json");
   const ng::PrimitiveType kinds[] = {ng::PrimitiveType::Cube, ng::PrimitiveType::Sphere, ng::PrimitiveType::Capsule};
-  // Rows of 25, two units apart: x runs from -25 to 23 and z from 0 to 38. Mesh 26, for example,
-  // stands at x = -23, z = 2.
-  for (int i = 0; i < 500; ++i) {
+  // Rows of 25, two units apart: for 500 meshes x runs from -25 to 23 and z from 0 to 38. Mesh 26, for
+  // example, stands at x = -23, z = 2.
+  for (int i = 0; i < parts.meshes; ++i) {
     auto* o2 = e->createObject("M");
     o2->transform().setPosition({float(i % 25) * 2 - 25, 0.5f, float(i / 25) * 2});
     auto* r = o2->addComponent<ng::MeshRenderer>();
@@ -53,7 +71,7 @@
     r->mesh = ng::Mesh::primitive(kinds[i % 3]);
     r->setSharedMaterial(i % 2 ? red : blue);
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < parts.emitters; ++i) {
     auto* p = e->createObject("P");
     p->transform().setPosition({float(i) * 8 - 16, 2, 10});
     p->transform().setEulerAngles({-90, 0, 0});
@@ -69,8 +87,8 @@
   return e;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
-  auto e = makeScene(false);
+void timeDrawnFrame(benchmark::State& state, const SceneParts& parts) {
+  auto e = makeScene(false, parts);
   // An engine asked to draw can still come up headless. Without this check the run would time the
   // baseline's work and report it as drawing.
   if (e->system<ng::RenderSystem>()->headless()) {
@@ -80,12 +98,28 @@
   for (auto _ : state) e->step();
   state.counters["drawCalls"] = e->system<ng::RenderSystem>()->stats().drawCalls;
 }
+
+void timeHeadlessFrame(benchmark::State& state, const SceneParts& parts) {
+  auto e = makeScene(true, parts);
+  for (auto _ : state) e->step();
+}
+
+void BM_DrawFrame(benchmark::State& state) { timeDrawnFrame(state, kWholeFrame); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame_Baseline(benchmark::State& state) {
-  auto e = makeScene(true);
-  for (auto _ : state) e->step();
-}
+void BM_DrawFrame_Baseline(benchmark::State& state) { timeHeadlessFrame(state, kWholeFrame); }
 BENCHMARK(BM_DrawFrame_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrame_Parts(benchmark::State& state, const SceneParts& parts) { timeDrawnFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_DrawFrame_Parts, NoShadows, kNoShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame_Parts, MeshesOnly, kMeshesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame_Parts, ParticlesOnly, kParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame_Parts, Empty, kEmpty)->Unit(benchmark::kMillisecond);
+
+// None for NoShadows: it holds the same objects as the whole frame, so BM_DrawFrame_Baseline serves it.
+void BM_DrawFrame_PartsBaseline(benchmark::State& state, const SceneParts& parts) { timeHeadlessFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_DrawFrame_PartsBaseline, MeshesOnly, kMeshesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame_PartsBaseline, ParticlesOnly, kParticlesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame_PartsBaseline, Empty, kEmpty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
